The back text tests measure ink only on a DVD box's back panel and on model 3's tray card. A back text can also print on a booklet's inside page, on a whole inlay and on a disc face, and no ink is measured there, so text could run into a disc's hole or off an inlay unnoticed. Please measure it on every catalogue case that has room for one, and check on a disc face that it stays clear of hole and edge. The test for over-wide lines should also check top and bottom, not just left and right.

The ink measurement in this file rests on one idea: render a page without a back text, render it again with one, and look at the pixels that got darker. TextInk holds the two pages and its bounds() gives the box of that ink in millimetres. Three tests use it. FourteenTracksOnATrayCardStayInItsMiddlePanel and ALineTooWideStaysInsideThePanel take the tray card through zoneOnPage(3, 2), and FortyTracksShrinkIntoTheBackPanelInColumns takes model 0.

The program promises more places than those two. From the headers I know that a BackTextPlace is a back panel, a whole zone or a disc band, and that a back panel can also be a booklet's inside page. The disc band is the riskiest of these, because it has a curved edge on the outside and a hole in the middle. A fault in the disc geometry would not move a single pixel on a DVD box or on the tray card, so none of the three measuring tests would notice it.

There is also a smaller gap in ALineTooWideStaysInsideThePanel. It compares only ink.left() and ink.right() with the area. If the first line were drawn 3 mm above the area's top, the present lines would pass, because neither comparison reads the top. The tray card test with fourteen tracks compares all four sides, so the two tests disagree about what "inside the panel" means.

The obvious route is one more copy of the same block for each new case. I do not want that, because the strip calculation with 7 / 151 and the 6 mm inset already stand twice, and the pair of renders stands three times. I would rather have one check for "inside an area" that always reads four sides, one helper for the tray card's text area and one for the pair of renders. The new tests can then say only what is particular to them.

For the cases themselves, I prefer to walk the catalogue's records over hard-coding more model numbers. zonesOf gives each record's zones, and backTextAreaMm gives the place left for the text, measured from the zone's top left. Translated by placeMm, that is the rectangle on the page. If no zone of a record gives such an area, the test skips the record. If more than one zone does, the rectangles are united, which is still the right bound, since text may then print on each of them.

A loop that skips records can end up testing nothing, so the test has to prove what it visited. I collect the BackTextPlace of every zone that gave an area and require that the back panel, the whole zone and the disc band each turn up. If the catalogue stopped offering one of them, or an area were wrongly reported as absent everywhere, the test would fail and not quietly shrink.

Staying inside backTextAreaMm is partly a check of the program against itself: if that function got the disc wrong, text and expectation would be wrong together. So the disc face gets a second test that works only from the zone's size and place. The zones header says that a disc is as wide as its zone and lies at the zone's top, so the radius is half the width and the centre lies one radius in from the zone's left and top. The 6 mm margin is written out there, as it is in the tray card's calculation.

The ink's bounding box is a poor tool for the disc's edge. A corner of the box may hold no ink at all, so measuring to the corners would ask for more than the margin promises. I measure the farthest dark pixel from the centre, which is exactly the distance that matters. For the hole, the box is enough: the text belongs below it, so its top must lie at least half the hole's width plus 6 mm under the centre.

The disc test runs with two hole widths. With a hole of 18 mm the ink's top must lie at least 15 mm below the centre, and with 30 mm at least 21 mm, each less a 0.2 mm allowance. Under the present lines neither number is ever compared with anything. Using two widths also shows that the requested hole reaches the layout, because text set for the narrow hole in both renders would probably start too high for the wide one.

To give the hole I call renderCover directly with a RenderRequest, whose fields include holeMm, clipDiscs, bleedMm and cropMarks. I know the command line has a switch for clipping discs, but I am not sure what its option for the hole is called, and guessing it would be a mistake. Setting the bleed to 0 and crop marks off keeps the page independent of any stored output choices. Both pages of a pair use the same request apart from the output path and the back text, so everything else cancels out in the comparison.

Resolution needs some thought. The existing tests rasterise at kDpi, which is 600, and a scan of every pixel of two such pages for each record would make the loop slow. At 300 dpi there is a quarter of the pixels, and a pixel is about 0.085 mm wide, so an allowance of 0.2 mm covers a little over two pixels. That means TextInk can no longer assume kPx. It carries its own pixels per millimetre, which defaults to kPx, so the existing callers keep measuring at 600 dpi.

Since the bounding box and the farthest pixel both need the same walk over dark pixels, I move that walk into one member that takes a visitor. bounds() keeps its meaning, including the empty rectangle when there is no ink and the optional band that the tray card test uses for each duration. The band is converted with the same scale as the result, which matters once the scale is no longer fixed.

The existing limits must not get looser. The fourteen-track test keeps its allowance of one pixel at 600 dpi, written as 1 / kPx. The DVD box test used contains() on the panel inset by 6 mm and widened by 0.1 mm, which for non-empty ink is the same as four comparisons with 0.1 mm of slack. The over-wide line test keeps 0.1 mm for left and right and gains top and bottom. Three lines at 14 pt should easily fit the height of a tray card, so I expect that to hold.

What still has to be checked is that every record with an area also has room for at least one line, because the loop demands some ink on each of them. An area only a millimetre or so high would fail that demand, but a case given a back text on purpose probably has far more. Each pass is traced with its model number, so a failure names the case at once, and the disc test does the same with the hole's width.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace vsm;
 using test::MusicMaker;
@@ -87,28 +88,52 @@
 // without it.
 struct TextInk {
     QImage with, without;
+    double perMm = kPx;  // the pages' pixels to the millimetre
     bool at(int x, int y) const {
         return qGray(with.pixel(x, y)) < 200 && qGray(without.pixel(x, y)) - qGray(with.pixel(x, y)) > 40;
     }
+    // Calls visit(x, y) for each pixel of that ink within a band of the page, given
+    // in millimetres; a null band: the whole page.
+    template <typename Visit>
+    void forEachPixel(const QRectF& withinMm, Visit visit) const {
+        QRect px = with.rect();
+        if (!withinMm.isNull())
+            px &= QRect(QPoint(int(withinMm.left() * perMm), int(withinMm.top() * perMm)),
+                        QPoint(int(withinMm.right() * perMm), int(withinMm.bottom() * perMm)));
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (at(x, y)) visit(x, y);
+    }
     // The box of that ink within a band of the page, in millimetres; empty: none.
     QRectF bounds(const QRectF& withinMm = QRectF()) const {
-        QRect px = with.rect();
-        if (!withinMm.isNull())
-            px &= QRect(QPoint(int(withinMm.left() * kPx), int(withinMm.top() * kPx)),
-                        QPoint(int(withinMm.right() * kPx), int(withinMm.bottom() * kPx)));
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x)
-                if (at(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
+        forEachPixel(withinMm, [&](int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        });
         if (right < 0) return {};
-        return QRectF(QPointF(left, top) / kPx, QPointF(right, bottom) / kPx);
+        return QRectF(QPointF(left, top) / perMm, QPointF(right, bottom) / perMm);
+    }
+    // How far the ink reaches from a point of the page, in millimetres.
+    double farthestFrom(const QPointF& mm) const {
+        double farthest = 0;
+        forEachPixel(QRectF(), [&](int x, int y) {
+            farthest = std::max(farthest, std::hypot((x + 0.5) / perMm - mm.x(),
+                                                     (y + 0.5) / perMm - mm.y()));
+        });
+        return farthest;
     }
 };
+
+// The ink's box lies within the area, give or take slackMm on each side.
+void expectInside(const QRectF& ink, const QRectF& area, double slackMm) {
+    EXPECT_GE(ink.left(), area.left() - slackMm) << "past the left edge";
+    EXPECT_GE(ink.top(), area.top() - slackMm) << "past the top edge";
+    EXPECT_LE(ink.right(), area.right() + slackMm) << "past the right edge";
+    EXPECT_LE(ink.bottom(), area.bottom() + slackMm) << "past the bottom edge";
+}
 
 // Forty distinct titles of two words, no title inside another.
 QStringList titles(int count) {
@@ -172,9 +197,42 @@
         return dir.path("/back.txt");
     }
 
-    TextInk inkOf(const QString& with, const QString& without) const {
-        return {test::rasterisePdf(dir.path("/" + with + ".pdf"), kDpi),
-                test::rasterisePdf(dir.path("/" + without + ".pdf"), kDpi)};
+    // The project as without.pdf and, with the options, as with.pdf; the first exit
+    // code that is not 0, else 0.
+    int renderBoth(const QString& project, const QStringList& options) {
+        const int exit = render(project, "without", {});
+        return exit != 0 ? exit : render(project, "with", options);
+    }
+
+    TextInk inkOf(const QString& with, const QString& without, double dpi = kDpi) const {
+        return {test::rasterisePdf(dir.path("/" + with + ".pdf"), dpi),
+                test::rasterisePdf(dir.path("/" + without + ".pdf"), dpi), dpi / 25.4};
+    }
+
+    // The ink of the text file's lines on a model's page, its discs cut with a hole
+    // of that width; measured at 300 dpi, as many pages are compared so.
+    TextInk inkOnModel(int model, const QString& textFile, double holeMm) const {
+        RenderRequest request;
+        request.project = plainProject(model);
+        request.output = dir.path("/without.pdf");
+        request.bleedMm = 0.0;
+        request.cropMarks = false;
+        request.clipDiscs = true;
+        request.holeMm = holeMm;
+        QString error;
+        EXPECT_EQ(renderCover(request, dir.path(""), &error), 0) << error.toStdString();
+        request.output = dir.path("/with.pdf");
+        request.backTextFile = textFile;
+        EXPECT_EQ(renderCover(request, dir.path(""), &error), 0) << error.toStdString();
+        return inkOf("with", "without", 300);
+    }
+
+    // Where a text may lie on model 3's tray card: between its side strips, 6 mm in
+    // from the middle panel's edges.
+    QRectF trayTextArea() const {
+        const QRectF card = zoneOnPage(3, 2);
+        const double strip = card.width() * 7 / 151;
+        return card.adjusted(strip + 6, 6, -strip - 6, -6);
     }
 
     // Zone's place and size on the page, from the catalogue's figures alone.
@@ -196,23 +254,16 @@
 TEST_F(BackTextRender, FourteenTracksOnATrayCardStayInItsMiddlePanel) {
     const QStringList names = titles(14);
     const QString project = plainProject(3);
-    ASSERT_EQ(render(project, "without", {}), 0) << notes.toStdString();
-    ASSERT_EQ(render(project, "with", {"--back-text", backTextFile(trackList(names))}), 0)
+    ASSERT_EQ(renderBoth(project, {"--back-text", backTextFile(trackList(names))}), 0)
         << notes.toStdString();
     EXPECT_TRUE(inOrder(textOf(dir.path("/with.pdf")), names)) << textOf(dir.path("/with.pdf")).toStdString();
 
-    const QRectF card = zoneOnPage(3, 2);
-    const double strip = card.width() * 7 / 151;
-    const QRectF area = card.adjusted(strip + 6, 6, -strip - 6, -6);
+    const QRectF area = trayTextArea();
     const TextInk ink = inkOf("with", "without");
     ASSERT_FALSE(ink.with.isNull());
     const QRectF text = ink.bounds();
     ASSERT_FALSE(text.isEmpty());
-    constexpr double kPixel = 1 / kPx;
-    EXPECT_GE(text.left(), area.left() - kPixel);
-    EXPECT_GE(text.top(), area.top() - kPixel);
-    EXPECT_LE(text.right(), area.right() + kPixel);
-    EXPECT_LE(text.bottom(), area.bottom() + kPixel);
+    expectInside(text, area, 1 / kPx);
 
     // Each duration's ink, in the band of its line, ends at the same place.
     std::vector<double> ends;
@@ -229,9 +280,8 @@
 TEST_F(BackTextRender, FortyTracksShrinkIntoTheBackPanelInColumns) {
     const QStringList names = titles(40);
     const QString project = plainProject(0);
-    ASSERT_EQ(render(project, "without", {}), 0) << notes.toStdString();
-    ASSERT_EQ(render(project, "with",
-                     {"--back-text", backTextFile(trackList(names)), "--back-size", "16"}),
+    ASSERT_EQ(renderBoth(project,
+                         {"--back-text", backTextFile(trackList(names)), "--back-size", "16"}),
               0)
         << notes.toStdString();
     const double said = sizeSaid();
@@ -249,8 +299,7 @@
     const TextInk ink = inkOf("with", "without");
     const QRectF text = ink.bounds();
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(panel.adjusted(6, 6, -6, -6).adjusted(-0.1, -0.1, 0.1, 0.1).contains(text))
-        << text.left() << " " << text.top() << " " << text.right() << " " << text.bottom();
+    expectInside(text, panel.adjusted(6, 6, -6, -6), 0.1);
 
     // The durations' right ends, one place per column; and the size they show.
     std::vector<double> columnEnds;
@@ -264,6 +313,60 @@
     }
     EXPECT_EQ(durations, 40);
     EXPECT_GE(columnEnds.size(), 2u);
+}
+
+// Every case whose zones leave room for a back text, inlays, booklets and discs
+// among them: the text's ink lies in that room and nowhere else on the page.
+TEST_F(BackTextRender, EveryCaseKeepsTheTextInItsPlace) {
+    constexpr double kHoleMm = 22;
+    const QString file = backTextFile(trackList(titles(6)));
+    std::set<BackTextPlace> places;
+    for (int model = 0; model < CoverCatalogue::kModelRecords; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        QRectF room;
+        for (const Zone& zone : zonesOf(catalogue, model)) {
+            const auto area = zone.backTextAreaMm(kHoleMm);
+            if (!area || !zone.placeMm) continue;
+            room |= area->translated(*zone.placeMm);
+            places.insert(zone.backText);
+        }
+        if (room.isEmpty()) continue;
+        const TextInk ink = inkOnModel(model, file, kHoleMm);
+        ASSERT_FALSE(ink.with.isNull());
+        const QRectF text = ink.bounds();
+        ASSERT_FALSE(text.isEmpty());
+        expectInside(text, room, 0.2);
+    }
+    // The catalogue has a case for each kind of place, so none went unmeasured.
+    EXPECT_EQ(places.count(BackTextPlace::BackPanel), 1u);
+    EXPECT_EQ(places.count(BackTextPlace::WholeZone), 1u);
+    EXPECT_EQ(places.count(BackTextPlace::DiscBand), 1u);
+}
+
+// On a disc face the text lies below the hole, 6 mm clear of it and of the disc's
+// edge, for a narrow hole and a wide one; figured from the zone's size and place.
+TEST_F(BackTextRender, ADiscFaceKeepsTheTextClearOfHoleAndEdge) {
+    int model = 0;
+    std::optional<Zone> face;
+    for (; model < CoverCatalogue::kModelRecords; ++model) {
+        for (const Zone& zone : zonesOf(catalogue, model))
+            if (zone.backText == BackTextPlace::DiscBand) face = zone;
+        if (face) break;
+    }
+    ASSERT_TRUE(face && face->placeMm);
+    // A disc is as wide as its zone and lies at the zone's top.
+    const double radius = face->sizeMm.width() / 2;
+    const QPointF centre = *face->placeMm + QPointF(radius, radius);
+    const QString file = backTextFile(trackList(titles(6)));
+    for (const double hole : {18.0, 30.0}) {
+        SCOPED_TRACE("hole " + std::to_string(hole) + " mm");
+        const TextInk ink = inkOnModel(model, file, hole);
+        ASSERT_FALSE(ink.with.isNull());
+        const QRectF text = ink.bounds();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GE(text.top(), centre.y() + hole / 2 + 6 - 0.2) << "too near the hole";
+        EXPECT_LE(ink.farthestFrom(centre), radius - 6 + 0.2) << "too near the disc's edge";
+    }
 }
 
 // Twelve tagged files in five formats, read with --tracks-from: the lines come in
@@ -369,9 +472,8 @@
     const QString text = "1. Short 3:45\n"
                          "2. A title far too long for the panel of any tray card at all 12:01\n"
                          "Recorded, mixed and mastered at a studio with a very long name\n";
-    ASSERT_EQ(render(project, "without", {}), 0) << notes.toStdString();
-    ASSERT_EQ(render(project, "with",
-                     {"--back-text", backTextFile(text), "--back-size", "14", "--no-shrink"}),
+    ASSERT_EQ(renderBoth(project,
+                         {"--back-text", backTextFile(text), "--back-size", "14", "--no-shrink"}),
               0)
         << notes.toStdString();
     EXPECT_TRUE(notes.contains("Lines of the back text that do not fit, even at the smallest size: 2.")) << notes.toStdString();
@@ -379,13 +481,9 @@
     EXPECT_TRUE(page.contains(QChar(0x2026))) << page.toStdString();
     EXPECT_TRUE(page.contains("12:01")) << page.toStdString();
 
-    const QRectF card = zoneOnPage(3, 2);
-    const double strip = card.width() * 7 / 151;
-    const QRectF area = card.adjusted(strip + 6, 6, -strip - 6, -6);
     const QRectF ink = inkOf("with", "without").bounds();
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), area.left() - 0.1);
-    EXPECT_LE(ink.right(), area.right() + 0.1) << "past the panel by " << ink.right() - area.right();
+    expectInside(ink, trayTextArea(), 0.1);
 }
 
 // A back text stored in a project prints as the same text with the same style
